Each prefix of the search box syntax, such as "category:" or "before:", is spelled out once for parsing typed text and again for writing parameters back as text. Parsing also needs a separate branch and separate variables for every kind of word. The two directions can drift apart without the compiler noticing, and a new word means changes in several places. Define each prefixed word in one place that both directions use. Results must stay exactly as they are, including the output order and "tag:" words, which are written for parameters but remain free text when typed.

The search syntax has two directions, and each keeps its own copy of the vocabulary. parseSearchText compares words with kCategoryPrefix, kAuthorPrefix, kBeforePrefix and kAfterPrefix. searchTextFor does not use those constants at all: it passes the literals "before:", "after:", "author:", "category:" and "tag:" to two local lambdas. Four of the prefixes therefore exist twice, and nothing ties the two spellings together.

That matters because the panel uses both directions on the same search box. It passes the box text to parseSearchText and fills the box with the result of searchTextFor. If someone changes a prefix on one side only, the code still compiles, but the box then shows a word that the parser treats as free text. I would rather make that mistake impossible than rely on a test to catch it.

The parser also repeats itself for each kind of word. Categories and authors have a vector each, and the two times have a value plus a flag each. Every kind then has its own branch in the loop and its own if after it. The before and after branches are identical except for the names. A further word would mean a new constant, new locals, a new branch, a new setter call and a new call in the writer.

What really differs between the words is small: the prefix, the query key, and the QueryParams members that read or store the value. That is data, so I put it into tables. Terms and times need different handling, since a term is a slug looked up in a map and can occur many times, while a time is one parsed number. Two tables, kTermWords and kTimeWords, express this better than a single one with a type tag and half of its fields unused.

The smaller alternative is to keep the branches and let the writer use the existing constants. That removes the duplicate spellings, but it leaves the parallel locals and the copied time branches, and the key, getter and setter of a word would still be scattered. Because the header must not change, the tables stay in the anonymous namespace, and the two public functions keep their signatures.

A time entry holds pointers to both the getter and the setter, because before() and after() are separate accessors. A term entry needs no getter, since params.ids(key) already returns the list for any list key. It does need a setter pointer, because the generic setter by key is private to QueryParams.

"tag:" is the one asymmetric word. The writer produces it, but the parser has no branch for it, and the header's description says that every other word is free text. Making it readable would change what a typed "tag:lead" searches for, and that is a separate decision. I give its entry a null setter, and the parser treats a term word without a setter like any unprefixed word. The free text then receives the whole word, prefix included, as it does today. The exception becomes a commented line in the table instead of something to discover by comparing two functions.

Table order has a meaning, so it needs care. The writer emits before, after, author, category and tag in that sequence, and iterating over the tables has to reproduce it. For this reason kTermWords starts with the author, although the parser tests the category first today. For the parser the order is irrelevant: no prefix is the beginning of another, so a word can match at most one entry.

I keep collecting values during the loop and call the setters afterwards. Calling a setter for every word would be shorter, but a second category would then replace the first instead of joining its list. For times, the header notes that a value of 0 is handled specially when sending, and I do not want to depend on what repeated setter calls do with it. One call with the final value is what happens now, and it stays that way.

The flag and value pairs become std::optional<int64_t>, one per entry of kTimeWords. An explicit 0 still counts as given, because the test is whether the optional holds a value and not whether the number is nonzero. An unreadable time assigns nothing, so it leaves an earlier readable one in place, exactly as the skipped flag assignment does today. The id lists become an array of vectors with one slot per entry of kTermWords. The tag slot always stays empty, so its null setter is never called.

Take the text "category:bass author:ann warm", with bass mapped to 12 and ann mapped to 7. Under the present lines the first two branches push 12 into categories and 7 into authors, and "warm" goes to the free text, so the parameters have categories {12}, authors {7} and search "warm". Under the new lines findWord returns the category entry and then the author entry, the same lambda pushes 12 and 7 into their slots, and the setters receive the same lists. If the id map holds the same two slugs, both versions write this back as "warm author:ann category:bass".

Now take "before:2021-01-01T00:00:00+00:00 before:soon tag:lead". Today before becomes 1609459200, "before:soon" fails in readTime and has no effect, and "tag:lead" is appended to the free text. With the tables, the first word fills the optional with 1609459200 and the second leaves it alone. The third word finds the tag entry, but its setter is null, so it reaches the final else and the search is "tag:lead" again.

The slug lambda in the parser can stay as it is. It already takes the remaining text and a list to add to, so it only receives a slot of the array in place of a named vector. In the writer both lambdas become plain loops over the tables, and the early return for an unset key turns into a continue. The time is still formatted only when its key is set, and an id that is missing from the map is still left out.

Tests should pin each direction by itself: a text with every readable prefix, repeated categories, a repeated time whose second value is unreadable, a bare "category:", and a "tag:" word that remains free text. For the writer, one set of parameters with all five prefixed keys set fixes the order. I would not assert that times survive a full round trip, because parseTimestamp is documented to reject texts of 21 characters or fewer while formatTimestamp writes exactly 20 for an ordinary time. That mismatch belongs to the codec, and this restructuring neither causes nor alters it.

@@ -1,7 +1,8 @@
 /*
  * Translates between what the user sees and loomcrate::QueryParams. One direction parses
  * search-box text into category, author, time and free-text parameters; the other writes
- * parameters back as box text. Sort orders are indices in which each pair shares a field,
+ * parameters back as box text. Both take the prefixed words from kTermWords and kTimeWords.
+ * Sort orders are indices in which each pair shares a field,
  * descending at even and ascending at odd indices. applyOrder, the stored setting names and the
  * combo labels all derive from that index.
  */
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,48 @@
 // One label per field, picked by order / 2.
 const char *const kOrderLabels[OB_COUNT / 2] = {"Modified", "Views", "Downloads", "Likes"};
 
-const QLatin1String kCategoryPrefix("category:");
-const QLatin1String kAuthorPrefix("author:");
-const QLatin1String kBeforePrefix("before:");
-const QLatin1String kAfterPrefix("after:");
+// A word "<prefix><slug>" that names a term. Without a setter the word is only written, and in a
+// typed text it is free text.
+struct TermWord
+{
+    QLatin1String prefix;
+    loomcrate::QueryKey key;
+    void (loomcrate::QueryParams::*set)(const std::vector<int> &);
+};
+
+// A word "<prefix><time>" that limits the modification time.
+struct TimeWord
+{
+    QLatin1String prefix;
+    loomcrate::QueryKey key;
+    int64_t (loomcrate::QueryParams::*get)() const;
+    void (loomcrate::QueryParams::*set)(int64_t);
+};
+
+// Both tables are in the order in which searchTextFor writes the words. No prefix begins another.
+const TermWord kTermWords[] = {
+    {QLatin1String("author:"), loomcrate::KEY_AUTHOR, &loomcrate::QueryParams::setAuthors},
+    {QLatin1String("category:"), loomcrate::KEY_CATEGORIES, &loomcrate::QueryParams::setCategories},
+    {QLatin1String("tag:"), loomcrate::KEY_TAGS, nullptr}, // only written
+};
+
+const TimeWord kTimeWords[] = {
+    {QLatin1String("before:"), loomcrate::KEY_BEFORE, &loomcrate::QueryParams::before,
+     &loomcrate::QueryParams::setBefore},
+    {QLatin1String("after:"), loomcrate::KEY_AFTER, &loomcrate::QueryParams::after,
+     &loomcrate::QueryParams::setAfter},
+};
+
+// The table entry whose prefix the word begins with; null when there is none.
+template<typename Entry, size_t N>
+const Entry *findWord(const Entry (&table)[N], const QString &word)
+{
+    for (const Entry &entry : table) {
+        if (word.startsWith(entry.prefix))
+            return &entry;
+    }
+    return nullptr;
+}
 
 int validOrder(int orderBy)
 {
@@ -48,13 +89,10 @@
 
 loomcrate::QueryParams parseSearchText(const QString &text, const LoomcrateIdsBySlug &slugToId)
 {
-    std::vector<int> categories;
-    std::vector<int> authors;
+    // One slot per table entry.
+    std::vector<int> termIds[std::size(kTermWords)];
+    std::optional<int64_t> times[std::size(kTimeWords)];
     QStringList freeText;
-    bool hasBefore = false;
-    bool hasAfter = false;
-    int64_t before = 0;
-    int64_t after = 0;
 
     // A slug found joins its list; one not found is free text (a prefix alone names nothing).
     auto term = [&](const QString &rest, std::vector<int> &ids) {
@@ -73,36 +111,29 @@
     for (const QString &word : words) {
         // Prefixes are matched case-sensitively. A later "before:" or "after:" word replaces an
         // earlier one, and an unreadable time drops its word.
-        if (word.startsWith(kCategoryPrefix)) {
-            term(word.mid(kCategoryPrefix.size()), categories);
-        } else if (word.startsWith(kAuthorPrefix)) {
-            term(word.mid(kAuthorPrefix.size()), authors);
-        } else if (word.startsWith(kBeforePrefix)) {
+        const TermWord *termWord = findWord(kTermWords, word);
+        const TimeWord *timeWord = findWord(kTimeWords, word);
+        if (termWord && termWord->set) {
+            term(word.mid(termWord->prefix.size()), termIds[termWord - kTermWords]);
+        } else if (timeWord) {
             int64_t seconds = 0;
-            if (readTime(word.mid(kBeforePrefix.size()), seconds)) {
-                before = seconds;
-                hasBefore = true;
-            }
-        } else if (word.startsWith(kAfterPrefix)) {
-            int64_t seconds = 0;
-            if (readTime(word.mid(kAfterPrefix.size()), seconds)) {
-                after = seconds;
-                hasAfter = true;
-            }
+            if (readTime(word.mid(timeWord->prefix.size()), seconds))
+                times[timeWord - kTimeWords] = seconds;
         } else {
             freeText.append(word);
         }
     }
 
     loomcrate::QueryParams params;
-    if (!categories.empty())
-        params.setCategories(categories);
-    if (!authors.empty())
-        params.setAuthors(authors);
-    if (hasBefore)
-        params.setBefore(before);
-    if (hasAfter)
-        params.setAfter(after);
+    // Only entries with a setter ever collect ids.
+    for (size_t i = 0; i < std::size(kTermWords); ++i) {
+        if (!termIds[i].empty())
+            (params.*kTermWords[i].set)(termIds[i]);
+    }
+    for (size_t i = 0; i < std::size(kTimeWords); ++i) {
+        if (times[i])
+            (params.*kTimeWords[i].set)(*times[i]);
+    }
     // Example: "category:bass warm pad" with bass → 12 gives categories {12} and search "warm
     // pad". An unknown slug "category:xyz" joins the search as "xyz".
     if (!freeText.isEmpty())
@@ -117,25 +148,20 @@
     // left out.
     if (params.isSet(loomcrate::KEY_SEARCH))
         words.append(QString::fromStdString(params.search()));
-    auto time = [&](loomcrate::QueryKey key, const char *prefix, int64_t seconds) {
+    for (const TimeWord &time : kTimeWords) {
         std::string text;
-        if (params.isSet(key) && loomcrate::formatTimestamp(seconds, text) == 0)
-            words.append(QLatin1String(prefix) + QString::fromStdString(text));
-    };
-    time(loomcrate::KEY_BEFORE, "before:", params.before());
-    time(loomcrate::KEY_AFTER, "after:", params.after());
-    auto terms = [&](loomcrate::QueryKey key, const char *prefix) {
-        if (!params.isSet(key))
-            return;
-        for (int id : params.ids(key)) {
+        if (params.isSet(time.key) && loomcrate::formatTimestamp((params.*time.get)(), text) == 0)
+            words.append(time.prefix + QString::fromStdString(text));
+    }
+    for (const TermWord &term : kTermWords) {
+        if (!params.isSet(term.key))
+            continue;
+        for (int id : params.ids(term.key)) {
             const auto found = idToTaxonomy.constFind(id);
             if (found != idToTaxonomy.cend())
-                words.append(QLatin1String(prefix) + QString::fromStdString(found->slug));
+                words.append(term.prefix + QString::fromStdString(found->slug));
         }
-    };
-    terms(loomcrate::KEY_AUTHOR, "author:");
-    terms(loomcrate::KEY_CATEGORIES, "category:");
-    terms(loomcrate::KEY_TAGS, "tag:");
+    }
     return words.join(QLatin1Char(' '));
 }
 
